The fractal loop tests need hand-checked counts for points that differ only in the sign of the real part. Today every fixed count in the three case tables belongs to a start that never escapes, one that escapes almost at once, or a limit of 0. The closing sign comparison for the 32-bit loop varies only the imaginary part, where a sign merely mirrors the orbit. The tests should state the expected counts for positive and negative real parts in all three loops, and show that the 16-bit loop keeps that sign while the 32-bit loop drops it.

The three case tables mix two sorts of entry. Some carry a count worked out by hand, and the others carry -1 and probably rely on a reference loop written in the test. The hand-worked counts all sit at the extremes. In the floating-point table they are 51 for a point that never escapes, 2 for a constant of 20, 1 for a limit of 0, and 0 for a limit of 65535, where 65536 counts are stored as their low 16 bits. The 16-bit entries give 100, 0, 1 and 0, and the 32-bit ones give 100, 0 and 0. None of them depends on the sign of the real part, so a sign mistake made in both a reference and the emulator would probably go unnoticed there.

The comparison with `positive` at the end of the 32-bit test is meant to show that a negative input acts as its magnitude, but it varies registers 0 and 1, which hold the imaginary part. Flipping that sign reflects the whole orbit across the real axis. The squares stay the same apart from rounding, and so does the count. The value is also tiny and the limit is 100, so the run simply reaches the limit with either sign. I keep this check, but a loop that ignored the magnitude rule would probably pass it.

The real part is where the sign matters. Starting at 1.0, the orbit goes 1, 2, and the square of 2 meets the escape bound of 4, so the fixed-point count is 1. Starting at -1.0, it alternates between -1 and 0 for ever, and the count is the limit. These numbers are exact in both fixed-point formats, so no rounding can blur the result. That makes 1.0 and -1.0 the best first pair, with 1 and 100 as their counts in the 16-bit table.

The 16-bit table also gets 0x0800, which is 0.5. The values of x are 2048, 3072, 4352, 6672 and 12916, and the shifted squares are 1024, 2304, 4624, 10868 and 40728. The first four stay below 0x4000 and the fifth passes it, so the count is 4. This gives one hand-worked count for an escape partway through. In the 32-bit table, 0x1000 and 0xF000 in register 2 must both give 1. If that loop kept the sign, the second would give 100.

The floating-point loop subtracts its constant, so the signs swap roles. With `a` at 1, x alternates between -1 and 0 and the count is 51 for a limit of 50. With `a` at -1, x runs 0, 1, 2, 5, 26. The square of 26 is the first to reach that loop's bound of 100, and the count is 5. A third entry reaches the same -1 as the product of -0.5 and 2, which also ties a known count to the scale and position inputs.

I also want one test that puts the two fixed-point rules side by side, because table entries alone do not say that the loops differ on purpose. The high word of a number with 28 fraction bits has the 12 fraction bits of the 16-bit format, so the same word can go into register 0 for one loop and register 2 for the other. With 0x1000 and 0xF000, the 16-bit loop must give 1 and 100, and the 32-bit loop 1 and 1.

The second point in that test needs care. A real part of 0.5 with no imaginary part would be a poor choice for the 32-bit loop: the last square is about 9.94, and a signed 32-bit number with 28 fraction bits only reaches 8, so the square would wrap. With 0.25 as the imaginary part, the sum at the escape is about 4.7 and no square reaches 8. Both loops then count 4, while -0.5 with 0.25 settles down and reaches the limit in the 16-bit loop.

The alternative is to lengthen the tables with more -1 entries, but those would only repeat the agreement between reference and emulator. Fixed numbers pin both sides. The new test calls `SetUp` before every run, so each loop starts on a fresh machine and no count is inherited, and it writes the limit to register 6, where the count also comes back. The existing entries and checks stay as they are.

@@ -257,6 +257,9 @@
       {0, 0, 0, 0, 0, 0, 50, 51},        // never escapes: limit + 1
       {20, 0, 0, 0, 0, 0, 50, 2},        // the first iterate escapes
       {0, 0, 0, 0, 0, 0, 0, 1},          // limit 0
+      {1, 0, 0, 0, 0, 0, 50, 51},        // x = x * x - 1: 0, -1, 0, -1, ... never escapes
+      {-1, 0, 0, 0, 0, 0, 50, 5},        // x = x * x + 1: 0, 1, 2, 5, 26 escapes
+      {0, 0, -0.5, 0, 2, 0, 50, 5},      // the same -1 as the product c * e
       {-0.25, 0.1, 0.5, 0.25, 1.5, -2.0, 200, -1},
       {0.3, -0.7, 0.02, 0.03, 10, 10, 1000, -1},
       {1.2, 0.4, 0, 0, 0, 0, 65535, -1},
@@ -297,6 +300,9 @@
       {0x2000, 0, 100, 0},     // 2.0: escapes before counting
       {0, 0, 0, 1},            // limit 0 still counts one
       {0x2000, 0, 0, 0},       // ... unless the start escapes
+      {0x1000, 0, 100, 1},     // 1.0: x = 1, 2 escapes
+      {-0x1000, 0, 100, 100},  // -1.0: x = -1, 0, -1, ... never escapes
+      {0x0800, 0, 100, 4},     // 0.5: the fifth square is the first above 4.0
       {-0x2000, 0x0800, 500, -1},
       {-0x0C00, 0x0400, 1000, -1},
       {0x0100, -0x0A00, 1000, -1},
@@ -331,6 +337,8 @@
       {0, 0, 0, 0, 100, 100},
       {0, 0, 0x2000, 0, 100, 0},            // real part 2.0 from registers 2 and 3
       {0x2000, 0, 0, 0, 100, 0},            // imaginary part 2.0 from registers 0 and 1
+      {0, 0, 0x1000, 0, 100, 1},            // real part 1.0: x = 1, 2 escapes
+      {0, 0, 0xF000, 0, 100, 1},            // -1.0 taken as 1.0; signed it would never escape
       {0xFFFF, 0xF000, 0, 0, 100, -1},      // negative: used as its magnitude 0x1000
       {0x0400, 0x1234, 0xF800, 0x0000, 2000, -1},
       {0x0100, 0, 0x0300, 0x8000, 2000, -1},
@@ -371,6 +379,38 @@
   EXPECT_EQ(reg(m, 6), positive);
 }
 
+// The sign of the imaginary part only mirrors the orbit; the sign of the real part decides whether
+// these points escape. The high word of a 32-bit number has the 12 fraction bits of a 16-bit one,
+// so both loops get the same point from the same words.
+TEST_F(Fractal, RealPartSignCountsOnlyInTheSixteenBitLoop) {
+  struct {
+    int16_t p, q;
+    int escape;  // the count with p positive; with p negative the orbit stays bounded
+  } cases[] = {
+      {0x1000, 0, 1},       // 1.0
+      {0x0800, 0x0400, 4},  // 0.5 and 0.25: no square reaches 8.0, where 32 bits would wrap
+  };
+  for (const auto& c : cases) {
+    for (int sign : {1, -1}) {
+      uint16_t p = static_cast<uint16_t>(sign * c.p);
+      uint16_t q = static_cast<uint16_t>(c.q);
+      SetUp();
+      set_reg(m, 0, p);
+      set_reg(m, 1, q);
+      set_reg(m, 6, 100);
+      run_at(0xD198, 0x04);
+      EXPECT_EQ(reg(m, 6), sign > 0 ? c.escape : 100) << p;
+      // The 32-bit loop takes the magnitude, so both signs give the escaping count.
+      SetUp();
+      set_reg(m, 0, q);
+      set_reg(m, 2, p);
+      set_reg(m, 6, 100);
+      run_at(0xD28A, 0x04);
+      EXPECT_EQ(reg(m, 6), c.escape) << p;
+    }
+  }
+}
+
 // The third case puts the floating-point loop's byte at a fixed-point address, so a byte counts
 // only at its own address.
 TEST_F(Fractal, OtherByteOrOptionOffRunsEmulatedCode) {
